The pose and dance tests give their orders to one character only, so nothing checks that two characters posing at the same time stay independent. If one character's pose, its length or its forced end leaked into another's, these tests would still pass. Please let the tests order and inspect a second character beside the first. They should show that a pose and a dance running together each keep their own animation and end at their own time, and that a forced end for one dancer leaves the other dancing. The existing single-character checks must keep their meaning.

The fixture is built around one character. `SetUp` makes `c` at the origin with an `NpcPose` and a `LookAtController`, and it stores that pose component in the member `pose`. `Order` then writes `poseNum`, `p` and `currentTime` through `pose` and sets the target and mode through `c.nb`. `On` asks `c.Bool` for every name in `kPoses` and `kDances`, and `Ended` combines the mode, the bools, the request, the trigger and the gaze of the same `c`. None of these helpers can be pointed at anybody else.

This leaves a gap in what the tests can notice. Suppose the pose timer, the drawn pose or the handling of a forced end were shared between characters by mistake. With a single character in the world, shared state and per-character state look the same, so every check would still hold. Since several characters can be told to dance for the same player, this independence is part of what a pose has to get right.

A concrete case shows the limit. Let the first character take a random pose and a second one dance with `p` equal to 4. Under the present lines, `On()` returns the one pose name of the first character, and the second character's "IsDanceE" appears in no result. `Ended()` turns true when the first character's five seconds are over, whatever the second is doing. With helpers that accept a character, asking about the second gives a list holding just "IsDanceE", and asking whether it has ended stays false until its thirty seconds have passed.

I therefore want `Order`, `On` and `Ended` to have a form that takes a `Chara`. The short forms stay and forward to the new ones with `c`, so each call already in the file compiles as before and acts on the same character with the same fields. A default argument cannot do this, because it cannot refer to the non-static member `c`. Overloads are the plain way to keep the short calls.

The alternative is to set the second character's fields by hand inside the new tests. That would copy the order sequence, including the timer reset and switching off the trigger and gaze. It would also copy the long condition in `Ended`. The copies could drift from the fixture, and a weaker copied condition would quietly check less. Having one definition for both characters avoids this.

Inside the new forms, the pose component comes from `w.go->GetComponent<NpcPose>()` rather than from the `pose` member. That matters, because leaving a single use of `pose` behind would write the second character's order into the first one's component. The member itself stays, since it still belongs to the first character and the existing checks on `poseTime` read it. Passing a `const Chara&` is enough, because the helpers change only the objects that its pointers refer to.

Both characters also have to be built alike. The call in `SetUp` that adds the pose and gaze components moves into a small helper, and `SetUp` uses it for `c`. If the second character lacked a `LookAtController`, `Ended` would dereference a null pointer, so sharing this construction is a matter of safety as well as brevity. The second character also needs one frame after it is made, just as `SetUp` gives the first, so that its components have started before an order arrives.

Its position needs some thought. The player stands at x = 3 and `c` at x = 0, so I put the second character at x = 6, which is also three units from the player but on the other side. The fixture gives each character a contact sphere of radius 0.5, and at six units apart the two spheres cannot touch. That keeps contact handling out of the picture once a finished pose switches a trigger back on.

The first test should run two different lengths side by side. After one frame, the first character has one bool on and it comes from `kPoses`, while the second has "IsDanceE". A further 5.1 seconds is 306 frames at sixty per second, which makes 307 frames in all, or about 5.12 seconds. At that point the pose must have ended cleanly, and the dance must still be in mode `POSE` with the same bool on.

The same test then follows the dance to its own end. Another 24.7 seconds adds 1482 frames, which brings the total to 1789, or about 29.82 seconds, and the dance must still be running. A last 0.3 seconds brings it to 1807 frames, about 30.12 seconds, and the second character must have ended. These are the same two moments that the single-dance test checks on either side of thirty seconds, so the neighbour's earlier end must not have shifted the dance's timer.

The second test covers the forced end. Both characters dance, with `p` equal to 0 and 3, and after a second I send "BehaviourForced" to the first one's object only. Two frames later `Ended()` must hold for it, which matches the two frames that the forced-end test already allows. The second must still be in mode `POSE` with "IsDanceD" on. I check the second character's list before the message as well, so that a dance that never started cannot be mistaken for a problem with the forced end.

No existing expectation has to change. The comment at the top of the file describes what the tests cover, so it should also mention two characters posing side by side. I leave the circle formation and the vanished target as single-character cases, because the two new tests already address the points at stake: separate animations, separate lengths and separate forced ends. The new helper forms would also suit those cases if someone wants to extend them later.

@@ -1,5 +1,5 @@
 // Poses and dances in mode POSE, their lengths and ends (normal, forced, the target
-// gone), the circle formation, and the carried pose.
+// gone), two characters posing side by side, the circle formation, and the carried pose.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,37 +31,53 @@
     player = rt->CreateObject("Player");
     player->SetTag("Player");
     player->transform().SetPosition({3, 0, 0});
-    c = Make(1, bw::Vec3(0), [](Chara& w) {
+    c = MakePoser(1, bw::Vec3(0));
+    Frames(1);
+    pose = c.go->GetComponent<NpcPose>();
+  }
+  // A character with all that Order and Ended touch.
+  Chara MakePoser(int pid, bw::Vec3 pos) {
+    return Make(pid, pos, [](Chara& w) {
       w.go->AddComponent<NpcPose>();
       w.go->AddComponent<LookAtController>();
     });
+  }
+  // A second character beside c: as near to the player, but on the other side, so that the two
+  // never touch.
+  Chara MakeSecond() {
+    const Chara w = MakePoser(2, {6, 0, 0});
     Frames(1);
-    pose = c.go->GetComponent<NpcPose>();
-  }
-  // What the player's dance and circle orders do.
-  void Order(int poseNum, int p = 0) {
-    pose->poseNum = poseNum;
-    pose->p = p;
+    return w;
+  }
+  // What the player's dance and circle orders do; without a character named, to c.
+  void Order(int poseNum, int p = 0) { Order(c, poseNum, p); }
+  void Order(const Chara& w, int poseNum, int p = 0) {
+    auto* request = w.go->GetComponent<NpcPose>();
+    request->poseNum = poseNum;
+    request->p = p;
     // Clearing the timer gives a repeated order its full length, even within one test.
-    pose->currentTime = 0;
-    c.nb->target = player;
-    c.nb->actionMode = ActionMode::POSE;
+    request->currentTime = 0;
+    w.nb->target = player;
+    w.nb->actionMode = ActionMode::POSE;
     // Trigger and gaze go off here so that Ended can prove the pose switched them back on.
-    c.nb->EnableTrigger(false);
-    c.nb->EnableGaze(false);
-  }
-  std::vector<std::string> On() const {
+    w.nb->EnableTrigger(false);
+    w.nb->EnableGaze(false);
+  }
+  std::vector<std::string> On() const { return On(c); }
+  std::vector<std::string> On(const Chara& w) const {
     std::vector<std::string> on;
     for (const auto* list : {&kPoses, &kDances})
       for (const auto& n : *list)
-        if (c.Bool(n.c_str())) on.push_back(n);
+        if (w.Bool(n.c_str())) on.push_back(n);
     return on;
   }
   // Goes beyond the mode: a bool left on, a stale request or a trigger still off would spoil the
   // character's next action.
-  bool Ended() const {
-    return c.nb->actionMode == ActionMode::IDLE && On().empty() && pose->poseNum == 0 && pose->p == 0 &&
-           pose->currentTime == 0 && c.trigger->enabled() && c.go->GetComponent<LookAtController>()->enabled();
+  bool Ended() const { return Ended(c); }
+  bool Ended(const Chara& w) const {
+    const auto* request = w.go->GetComponent<NpcPose>();
+    return w.nb->actionMode == ActionMode::IDLE && On(w).empty() && request->poseNum == 0 && request->p == 0 &&
+           request->currentTime == 0 && w.trigger->enabled() && w.go->GetComponent<LookAtController>()->enabled();
   }
 
   bw::GameObject* player = nullptr;
@@ -95,6 +111,27 @@
   EXPECT_EQ(c.nb->actionMode, ActionMode::POSE);
   Seconds(0.3f);
   EXPECT_TRUE(Ended());
+}
+
+TEST_F(PoseTest, APoseAndADanceSideBySideEachKeepTheirOwnLength) {
+  const Chara second = MakeSecond();
+  Order(NpcPose::RANDOM_POSE);
+  Order(second, NpcPose::DANCE, 4);
+  Frames(1);
+  const auto on = On();
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_NE(std::find(kPoses.begin(), kPoses.end(), on[0]), kPoses.end());
+  EXPECT_EQ(On(second), std::vector<std::string>{"IsDanceE"});
+  // About 5.12 s in all: the pose is over, the dance is not.
+  Seconds(5.1f);
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(second.nb->actionMode, ActionMode::POSE);
+  EXPECT_EQ(On(second), std::vector<std::string>{"IsDanceE"});
+  // About 29.82 s and then 30.12 s, either side of the dance's 30 s.
+  Seconds(24.7f);
+  EXPECT_EQ(second.nb->actionMode, ActionMode::POSE);
+  Seconds(0.3f);
+  EXPECT_TRUE(Ended(second));
 }
 
 TEST_F(PoseTest, ARandomPoseOrDanceTakesTheLengthOfWhatWasDrawn) {
@@ -131,6 +168,19 @@
   Frames(1);
   EXPECT_TRUE(Ended());
   EXPECT_FALSE(c.nb->inOrder);
+}
+
+TEST_F(PoseTest, AForcedEndLeavesTheOtherDancerDancing) {
+  const Chara second = MakeSecond();
+  Order(NpcPose::DANCE, 0);
+  Order(second, NpcPose::DANCE, 3);
+  Seconds(1);
+  ASSERT_EQ(On(second), std::vector<std::string>{"IsDanceD"});
+  c.go->SendMessage("BehaviourForced");
+  Frames(2);
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(second.nb->actionMode, ActionMode::POSE);
+  EXPECT_EQ(On(second), std::vector<std::string>{"IsDanceD"});
 }
 
 TEST_F(PoseTest, TheCircleFormationHoldsThroughAForcedEnd) {
